The code that answers short-form and full-word lookups states several things twice. Both public functions hold the same steps, differing in which field of the table is searched and which is returned, so a change to how a lookup is built or matched has to keep the two in step. The check for repeated values also lowers whole strings again merely to compare them. State the shared lookup steps once, and compare texts without regard to case in a direct way. Lookups in both directions must keep returning the same texts in the same order.

FullWordsOf and ShortFormsOf are the same function written twice. Each declares a function-local static Lookup, fills it through MakeLookup with a pair of member pointers, and passes it to Find with the caller's text. The real difference is the order of the pair: shortForm then word in one, word then shortForm in the other. Everything else is repeated, and the comment about one-time initialisation stands above only the first of them although it applies to both.

There is a smaller awkwardness inside MakeLookup. To decide whether a value is already in the list, it lowers the new value into a local string called lower, and then the lambda lowers every known value into another temporary string and compares the two. The question is simply whether two texts are equal without regard to case, yet the code answers it by building strings that are thrown away at once. The reader has to connect the local variable with the lambda to see that.

For the two public functions I want one function template, CounterpartsOf, whose template parameters are the key column and the value column. A static local variable in a function template exists once per instantiation, so each direction still has its own map, built at the first call in that direction. The guarantee that this initialisation happens once with several threads holds for such a variable as it does now. Find then has no reason to stay separate, because its body becomes the body of the template.

I considered leaving Find as it is and passing the member pointers as ordinary arguments to one shared function. That does not work with a single static map, since the first call would fix the direction for all later ones. It would need two maps and a choice between them, which is more logic than today. Dropping the maps and scanning the table at each call would be shorter still, but the comment on MakeLookup says that the name generator asks for every word of every name, so I keep the hash lookup.

The type std::string_view NameAbbreviation::* is hard to read, and it would now appear in the template parameter list as well as in the signature of MakeLookup. I give it the alias Column, next to the Lookup alias. MakeLookup keeps its two run-time parameters, because nothing in it needs them at compile time, and its loop still serves both maps. The public functions shrink to one return statement each, in which the order of the columns is the only thing to read.

For the comparison I split the lowering of one byte out of Lowered into LoweredByte, which takes along the cast to unsigned char and the comment that explains it. Lowered calls it in its loop, and a new SameIgnoringCase calls it on both sides of a std::equal. I use the overload of std::equal that takes both end iterators, so texts of different length compare unequal and neither range is read past its end. Because both helpers go through LoweredByte, the rule for keys and the rule for repeated values cannot drift apart.

Take FullWordsOf("CHOC"). While the map is built, the row with "chocolate" comes first and is stored under the key "choc". At the row with "Chocolate", the present lines lower the new value to "chocolate", lower the known one to the same text, and skip the row. The new lines compare "chocolate" with "Chocolate" byte by byte, find 'c' equal to the lowered 'C' and the rest equal, and skip it too. The query is lowered to "choc" in both cases, and the result is the single word "chocolate".

In the other direction, ShortFormsOf("Without") lowers its query to "without" and gives "w/o" and then "wo/". These two forms have the same length, so the comparison really has to look at the bytes: the second byte is '/' in one and 'o' in the other, so SameIgnoringCase returns false and both are kept. An unknown text such as "apple" still reaches the end of the map and gives an empty vector. The result is still returned by value, so a caller can change its copy freely.

Nothing changes for callers. Both public signatures stay as they are, and tools/make_ingredients/name_checks.cpp, which calls both functions, continues to compile without change. The comments need some care, though. The remark about initialisation moves to the template, where the static variable now lives, and the remark about "commercial" being a key in both directions stays with FullWordsOf.

The tests should pin down the points where a mistake in this restructuring would show. Swapped columns would show with "commercial", which must give "commercially prepared" from FullWordsOf and "comm" from ShortFormsOf. A faulty comparison would show with "choc", which must give one word, and with "without", which must give two forms in order. The existing tests already look up "Without", "incl" and several unknown texts, so they probably cover most of this, and I see no need for a test of the private helpers.

@@ -160,21 +160,34 @@
     {"without", "wo/", 0},
 };
 
-// Works byte by byte and keeps the length. The cast to unsigned char is needed because
-// std::tolower is undefined for negative values, which a plain char above 127 can have.
+// The cast to unsigned char is needed because std::tolower is undefined for negative values,
+// which a plain char above 127 can have.
+char LoweredByte(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Works byte by byte and keeps the length.
 std::string Lowered(std::string_view text) {
     std::string lower(text);
     for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = LoweredByte(c);
     return lower;
 }
 
+// Whether the two texts have the same lowered form, found without making either string.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LoweredByte(x) == LoweredByte(y); });
+}
+
 using Lookup = std::unordered_map<std::string, std::vector<std::string_view>>;
+
+// One of the table's two text columns: the word or the short form.
+using Column = std::string_view NameAbbreviation::*;
 
 // Each text's counterparts in the dictionary's order, once each without regard to case: the
 // name generator asks for every word of every name.
-Lookup MakeLookup(std::string_view NameAbbreviation::*key,
-                  std::string_view NameAbbreviation::*value) {
+Lookup MakeLookup(Column key, Column value) {
     // The two member pointers pick the direction, so one loop serves both maps. Keyed by short
     // form, "veg" collects "vegetables" and "vegetable"; keyed by word, "powder" collects "pwd"
     // and then "pdr".
@@ -183,20 +196,25 @@
         // The first row with a key creates its empty list here. The reference stays good for the
         // rest of the pass, as nothing else is inserted into the map before the next row.
         std::vector<std::string_view>& found = lookup[Lowered(a.*key)];
-        const std::string lower = Lowered(a.*value);
         // Rows that differ only in case share a key and would repeat a value. For "choc" the row
         // "chocolate" comes first and is kept, and "Chocolate" is dropped, so the spelling
         // returned is that of the earlier row.
         if (std::none_of(found.begin(), found.end(),
-                         [&](std::string_view known) { return Lowered(known) == lower; }))
+                         [&](std::string_view known) { return SameIgnoringCase(known, a.*value); }))
             found.push_back(a.*value);
     }
     return lookup;
 }
 
+// Looks a text up in the Key column and gives its counterparts from the Value column. Each pair
+// of columns has its own map, built at the first call with that pair, and the language makes that
+// initialisation happen once even with several threads.
+//
 // Matches the whole text after lowering it as the keys were lowered; nothing is trimmed or split,
 // so "ckd," with its comma finds nothing.
-std::vector<std::string_view> Find(const Lookup& lookup, std::string_view text) {
+template <Column Key, Column Value>
+std::vector<std::string_view> CounterpartsOf(std::string_view text) {
+    static const Lookup lookup = MakeLookup(Key, Value);
     const auto found = lookup.find(Lowered(text));
     // The list is returned by value, so a caller may sort or change it without touching the shared
     // map. An unknown text gives an empty list, not an error.
@@ -211,17 +229,14 @@
     return kAbbreviations;
 }
 
-// The map is built at the first call, and the language makes that initialisation happen once even
-// with several threads. One text can be a key in both directions: "commercial" is the short form
-// of "commercially prepared" here, while ShortFormsOf gives "comm" for it.
+// One text can be a key in both directions: "commercial" is the short form of "commercially
+// prepared" here, while ShortFormsOf gives "comm" for it.
 std::vector<std::string_view> FullWordsOf(std::string_view shortForm) {
-    static const Lookup words = MakeLookup(&NameAbbreviation::shortForm, &NameAbbreviation::word);
-    return Find(words, shortForm);
+    return CounterpartsOf<&NameAbbreviation::shortForm, &NameAbbreviation::word>(shortForm);
 }
 
 // Can give several forms in table order: "without" gives "w/o" and then "wo/", the second from a
 // stage 0 row.
 std::vector<std::string_view> ShortFormsOf(std::string_view word) {
-    static const Lookup forms = MakeLookup(&NameAbbreviation::word, &NameAbbreviation::shortForm);
-    return Find(forms, word);
-}
+    return CounterpartsOf<&NameAbbreviation::word, &NameAbbreviation::shortForm>(word);
+}
